The isolation code says several things twice. It carries its own copy of the PowerShell query for the firewall profiles although the enforce library already publishes that text. It also spells out the same resolution error in two places, copies saved lists element by element where no copy is needed, and looks up pf tokens by hand in both directions. Copies like these can drift apart, and they hide the few decisions that matter when a computer is cut off. Please simplify this without changing behaviour: results, error texts, saved state and the order of commands must stay as they are.

The clearest duplicate is kProfileQuery. The enforce library declares kFirewallProfileQuery in the same header that declares ParseFirewallProfiles, the function that reads what the query prints. I compare the two literals after joining their pieces: they are the same text and only the line breaks in the source differ. The query and its parser form a contract, because the keys name, enabled, inbound and outbound are written by one and read by the other. That contract should have one owner, so saveFirewallProfiles should use the published constant.

The next duplicate is in resolveHost. The prefix "no se pudo resolver " followed by the host and a colon is built once for a getaddrinfo failure and once for an answer without usable addresses. Only the reason differs: the text of gai_strerror in the first case, "sin direcciones" in the second. A small function, unresolved, takes the host and the reason and returns the failure. Both exits then show only what is particular to them.

Between those two exits resolveHost also walks the answer, converts each entry and drops repeats. I move that walk into distinctAddresses, which receives the head of the list and returns the texts. What remains in resolveHost is the lookup, the release of the list and the two errors. I keep the explicit freeaddrinfo call right after the walk, as today. A smart pointer would also work, but it is a change of ownership style that this clean-up does not need.

Take an answer with entries A, B, A. The present loop pushes A, pushes B, finds the second A already in the vector and skips it, so the result is A, B. distinctAddresses runs the same loop with the same std::find test and gives A, B as well. If all entries have a family other than AF_INET or AF_INET6, both versions end with an empty vector, and the error ends in "sin direcciones".

addressText has a smaller repetition: two inet_ntop calls that differ in the family and in the field they point at. I let the branches choose the pointer and make one call with address->sa_family. For an unknown family the pointer stays null, so the call must be skipped, and the zeroed buffer still becomes an empty string. The comment there says that resolveHost skips such a string. The skipping now happens in distinctAddresses, so the comment has to name that function.

In controlEndpoints the saved list is turned into a vector in two places, once for the fallback and once for a fresh answer. Once the server address has parsed, the function really has three outcomes: fresh addresses replace the saved ones, a failed lookup falls back on the saved ones, and a failed lookup with nothing saved is an error. Two of them return the contents of State.Endpoints. I arrange the code so that only the error returns early and the other two share the final return.

That function also calls clear and then MakeEmpty on the same list. MakeEmpty clears the container itself and marks it as made, so the first call does nothing useful. I drop clear and keep MakeEmpty, because the mark decides whether an empty list is written as [] or as null. Assigning a new vector would set the mark too, but filling the list in place keeps the loop as it stands.

The side effects need care here, since the check-in cycle and the service loop call controlEndpoints and discard its result. For them the update of State.Endpoints and the call to publishIsolation are the whole point. Both stay inside the success branch. With two saved endpoints and a failing resolver, the present code returns those two and publishes nothing, and the new code does the same. With no saved endpoints, both return the resolver's error.

The conversions themselves can go, because base::Slice derives publicly from std::vector. Returning State.Endpoints copies its vector part into the result. UnisolatePlan takes a const reference to a vector, so State.FirewallBefore binds to it directly and the temporary built from two iterators is unnecessary. The plan is a value of its own, so calling SetNil on the list later cannot disturb it. In the other direction, Slice has an assignment from a vector that marks the list as made, just as the iterator constructor does.

Both isolate and holdPF ask whether the agent is on a given platform with a runner that really executes, one in the positive form and the other negated. I give that question a name, actsOn, as a free function over Agent, whose Platform and Runner are public. A private member would need a declaration in the class header, which is more than this deserves. In isolate the plan is still checked before the profiles are saved, so a refused plan keeps causing no query and no write.

I considered a shared helper that takes the result of a plan function, returns its error or applies it, for both isolate and unisolate. It does not fit isolate, because the saving of the profiles sits between the check of the plan and its application. Folding the two steps together would save profiles even for a plan that was refused. With only unisolate left to use it, the helper would remove nothing, so I leave those lines alone.

In holdPF one iterator serves two unrelated branches. For release, the code finds the entry, copies the token, erases the entry and needs a comment to explain the copy. std::map::extract expresses this in one step: it takes the entry out of the map and hands over ownership, so the token outlives the removal. Suppose "policy" holds the token "17" and hold is false. Today the entry is erased and PFRelease receives "17"; with extract the entry is gone before the same call with "17". Without an entry the node is empty and the result is success, with no command run.

For taking a reference, the nested test becomes one condition: the holder has a token and PFEnabled gives true. value_or(false) treats an unreadable state like a disabled pf, which matches the present test of enabled && *enabled. The left operand has to come first, so that a holder without a token does not cause a state query before PFEnable. If "isolate" has a token and the query fails, both versions go on to request a new token.

No signature or error text changes, so the callers in the command, policy and response code need nothing. The new helpers live in the unnamed namespace and use headers that are already included. Existing tests should pass as they are. The points worth pinning down are the fallback to saved endpoints after a failed lookup, the empty node on release, and a second hold when the pf state cannot be read. On Windows a check still has to confirm the profile query against a real system, since it goes through base::Run and a scripted runner does not see it.

@@ -17,22 +17,41 @@
 namespace agent {
 namespace {
 
-// The windows firewall profiles as one JSON document.
-constexpr char kProfileQuery[] =
-    "Get-NetFirewallProfile | ForEach-Object { [pscustomobject]@{ name = \"$($_.Name)\"; enabled = "
-    "[bool]$_.Enabled; inbound = \"$($_.DefaultInboundAction)\"; outbound = \"$($_.DefaultOutboundAction)\" } } | "
-    "ConvertTo-Json -Compress";
+// An address that is neither IPv4 nor IPv6 leaves the buffer zeroed, so the result is an empty
+// string, which distinctAddresses skips.
+std::string addressText(const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (bytes != nullptr) ::inet_ntop(address->sa_family, bytes, text, sizeof text);
+  return text;
+}
 
-// An address that is neither IPv4 nor IPv6 leaves the buffer zeroed, so the result is an empty
-// string, which resolveHost skips.
-std::string addressText(const sockaddr* address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  } else if (address->sa_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+// The usable addresses of a resolver's answer, in its order, each once.
+std::vector<std::string> distinctAddresses(const addrinfo* answer) {
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+    std::string text = addressText(entry->ai_addr);
+    if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.push_back(std::move(text));
+    }
   }
-  return text;
+  return addresses;
+}
+
+// The failure of a lookup of host, for the given reason.
+std::unexpected<base::Error> unresolved(const std::string& host, const std::string& reason) {
+  return base::Fail("no se pudo resolver " + host + ": " + reason);
+}
+
+// Whether the agent runs on platform and its runner really executes: a dry run neither reads nor
+// changes the system outside its plans.
+bool actsOn(const Agent& a, std::string_view platform) {
+  return a.Platform == platform && !enforce::IsDryRun(*a.Runner);
 }
 
 }  // namespace
@@ -45,16 +64,10 @@
   hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
   addrinfo* found = nullptr;
   const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (code != 0) return base::Fail("no se pudo resolver " + host + ": " + ::gai_strerror(code));
-  std::vector<std::string> addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    std::string text = addressText(entry->ai_addr);
-    if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
-      addresses.push_back(std::move(text));
-    }
-  }
+  if (code != 0) return unresolved(host, ::gai_strerror(code));
+  std::vector<std::string> addresses = distinctAddresses(found);
   ::freeaddrinfo(found);
-  if (addresses.empty()) return base::Fail("no se pudo resolver " + host + ": sin direcciones");
+  if (addresses.empty()) return unresolved(host, "sin direcciones");
   return addresses;
 }
 
@@ -63,15 +76,15 @@
   if (!server) return base::Fail("dirección del servidor no válida");
   const int64_t port = server->port > 0 ? server->port : server->scheme == "http" ? 80 : 443;
   auto addresses = env.resolve(server->host);
-  if (!addresses) {
-    if (!State.Endpoints.empty()) return std::vector<enforce::Endpoint>(State.Endpoints.begin(), State.Endpoints.end());
+  if (addresses) {
+    State.Endpoints.MakeEmpty();
+    for (const std::string& address : *addresses) State.Endpoints.push_back({.IP = address, .Port = port});
+    publishIsolation();
+  } else if (State.Endpoints.empty()) {
     return base::Fail(addresses.error());
   }
-  State.Endpoints.clear();
-  State.Endpoints.MakeEmpty();
-  for (const std::string& address : *addresses) State.Endpoints.push_back({.IP = address, .Port = port});
-  publishIsolation();
-  return std::vector<enforce::Endpoint>(State.Endpoints.begin(), State.Endpoints.end());
+  // Either the fresh addresses or, after a failed lookup, the ones saved before.
+  return State.Endpoints;
 }
 
 // Isolated is set last, so a failure at any step leaves the mark as it was. Calling this while
@@ -83,7 +96,7 @@
   if (!plan) return base::Fail(plan.error());
   // Only an empty FirewallBefore is filled. A repeated isolation would otherwise read the profiles
   // as the first plan left them and lose the ones to put back.
-  if (Platform == "windows" && !enforce::IsDryRun(*Runner) && State.FirewallBefore.empty()) {
+  if (actsOn(*this, "windows") && State.FirewallBefore.empty()) {
     if (auto saved = saveFirewallProfiles(context); !saved) return saved;
   }
   if (auto applied = enforce::Apply(context, *Runner, *plan); !applied) return applied;
@@ -99,7 +112,8 @@
 // into the failure message.
 base::Status Agent::saveFirewallProfiles(const base::Context& context) {
   const base::RunOutput ran =
-      base::Run(context, {.argv = {"powershell", "-NoProfile", "-NonInteractive", "-Command", kProfileQuery}},
+      base::Run(context,
+                {.argv = {"powershell", "-NoProfile", "-NonInteractive", "-Command", enforce::kFirewallProfileQuery}},
                 {.capture = base::Capture::kSeparate});
   if (!ran.status) {
     return base::Fail(base::Error::Wrap("no se pudo leer el firewall antes de aislar",
@@ -107,7 +121,7 @@
   }
   auto profiles = enforce::ParseFirewallProfiles(ran.out);
   if (!profiles) return base::Fail(profiles.error());
-  State.FirewallBefore = base::Slice<enforce::FirewallProfile>(profiles->begin(), profiles->end());
+  State.FirewallBefore = *profiles;
   // Saving happens before isolate applies its plan, so a restart in between still finds the
   // profiles to restore.
   return State.Save(StatePath);
@@ -116,7 +130,7 @@
 // State is cleared only after the plan succeeds. A failed lift keeps both the mark and the saved
 // profiles, so the call can be repeated.
 base::Status Agent::unisolate(const base::Context& context) {
-  auto plan = enforce::UnisolatePlan(Platform, {State.FirewallBefore.begin(), State.FirewallBefore.end()});
+  auto plan = enforce::UnisolatePlan(Platform, State.FirewallBefore);
   if (!plan) return base::Fail(plan.error());
   if (auto applied = enforce::Apply(context, *Runner, *plan); !applied) return applied;
   State.Isolated = false;
@@ -129,20 +143,15 @@
 // Each holder name has at most one token. Holding again while pf is on changes nothing, and
 // letting go without a token is a success.
 base::Status Agent::holdPF(const base::Context& context, const std::string& holder, bool hold) {
-  if (Platform != "darwin" || enforce::IsDryRun(*Runner)) return {};
-  const auto saved = State.PFTokens.find(holder);
+  if (!actsOn(*this, "darwin")) return {};
   if (!hold) {
-    if (saved == State.PFTokens.end()) return {};
-    // The token is copied because erasing the entry invalidates the iterator it is read from.
-    const std::string token = saved->second;
-    State.PFTokens.erase(saved);
-    return enforce::PFRelease(context, *Runner, token);
+    const auto released = State.PFTokens.extract(holder);
+    if (released.empty()) return {};
+    return enforce::PFRelease(context, *Runner, released.mapped());
   }
   // A saved token is not enough, since pf may have been turned off after it was handed out. If pf
   // is off, or its state can't be read, a new token is requested and replaces the old one.
-  if (saved != State.PFTokens.end()) {
-    if (auto enabled = enforce::PFEnabled(context, *Runner); enabled && *enabled) return {};
-  }
+  if (State.PFTokens.contains(holder) && enforce::PFEnabled(context, *Runner).value_or(false)) return {};
   auto token = enforce::PFEnable(context, *Runner);
   if (!token) return base::Fail(base::Error::Wrap("no se pudo encender pf", token.error()));
   if (State.PFTokens.IsNil()) State.PFTokens.MakeEmpty();
